The participation panel spells out the same small jobs several times. Three handlers (kick-out, user added or updated, user removed) each walk the participant rows with their own loop to find the first one that matches a jid or endpoint. The close button's blank text and icon are also set up in two places. A fix to one copy can easily miss the others. Please have the panel express the row search once and the close-button setup once. Which row is found, updated or removed must stay the same, as must the button's look after a language change.

Three handlers of this panel ask the same question: which row is the first whose jid matches? The `sigKickout` lambda walks the result of `rows()` by index, compares `getUserJid()` with the kicked-out jid, calls `removeItem(i)` and returns. `slotAddUser` walks the rows by pointer, compares with `user.jid`, calls `updateStatus` and returns. `slotRemoveUser` walks by index again, compares endpoints instead of whole jids, calls `removeItem(i)` and breaks. Each loop repeats the null check on the row and the rule that the first match wins.

The close button has the same problem on a smaller scale. The constructor clears its text and asks `IconHelper` for glyph 0xF00D at size 16, and `slotTranslatorLanguage` repeats both statements, because `retranslateUi` puts the designer text back. If somebody changes the glyph or the size in the constructor only, the button changes its look as soon as the user switches the language. Nothing is wrong today, but the two copies have to be kept equal by hand.

What really differs between the three searches is the comparison and what happens to the match. I therefore want one file-local function, `findRow`, that takes the rows and a condition on a row's jid and returns the index of the first row that satisfies it. The null check and the iteration order live there. The handlers keep their own comparison and their own action, which are the parts a reader cares about. A second file-local function, `showCloseIcon`, takes the button and holds the two statements for it.

The index is the right thing to return, because `removeItem` takes an index and `slotAddUser` can get the widget from the same vector. Returning a row pointer would suit `slotAddUser` but would force the two removing handlers to search again for the position. For the case without a match I prefer `std::optional<size_t>` to a special value such as the vector's size, since a caller then tests for a match before it uses the number. The language version allows it, as the program already relies on C++17 features, and it only needs the `<optional>` header.

I considered passing a plain jid to the search instead of a condition. That covers the kick-out and the update, but not the removal, which compares what `CGlobalInstance::getEndpointByJid` gives for both sides. Using endpoints everywhere would make the signatures simpler, yet it would change which row the kick-out and the update pick when two jids share an endpoint. Using whole jids everywhere would change the removal in the opposite way. Passing the condition keeps each rule exactly as it is.

Both helpers can be free functions in an unnamed namespace. They need no private state: the rows come from the public `rows()`, and the button is passed in by the member function that owns the access to `ui`. The class declaration therefore stays untouched, and nothing else in the program has to know about them. I make `findRow` a template over the condition, so small lambdas can be passed directly without wrapping them in `std::function`.

Take a panel with three rows whose jids are `me@srv/e0`, `alice@srv/e1` and `bob@srv/e2`. For a kick-out of `bob@srv/e2`, the present loop fails at indexes 0 and 1, matches at 2 and calls `removeItem(2)`. With `findRow` the condition is tried on the same three jids in the same order, the result holds 2, and `removeItem(2)` follows. For an unknown jid such as `carol@srv/e9` the present loop ends without doing anything. The new search returns `std::nullopt`, so the kick-out handler does nothing either.

In `slotRemoveUser` the call to `resizeWidget()` follows the loop whether or not a row was found, and I keep it outside the check on the result. In `slotAddUser` a known jid must still be updated and return before the test for an empty nickname, so the lookup stays ahead of that test. With the rows above, an update for `alice@srv/e1` with an empty nickname reaches `updateStatus` on the row at index 1 both before and after, while an unknown user without a nickname still gets no row.

Lifetimes need a short look. In the two removing handlers the vector from `rows()` is a temporary, but it lives until `findRow` has returned, and only a number leaves the call. `slotAddUser` needs the widget itself, so it keeps the vector in a local variable and indexes into it. That access is safe without another null check, because `findRow` never returns the index of a null row. The lambdas capture the jid, the user or the endpoint by reference and are used only during the call.

No result changes, so the existing checks on the panel's row count and order should hold as they are. If I add a test, it should pin down the difference between the two comparisons: a removal finds its row through the endpoint even when the rest of the jid differs, whereas an update with such a jid does not match the existing row. A check that the close button has the same text after `slotTranslatorLanguage` as after construction would protect the other half.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "cglobalinstance.h"
 #include "iconhelper.h"
@@ -21,6 +22,28 @@
 #include "videowidget.h"
 #include "Tools/logtext.h"
 
+namespace {
+
+// The close button shows the icon font's cross instead of its designer text.
+void showCloseIcon(QPushButton* button)
+{
+    button->setText(QString());
+    IconHelper::Instance()->SetIcon(button, QChar(0xF00D), 16);
+}
+
+// The index of the first row whose jid satisfies `jidMatches`, empty when no row does. A null row
+// never matches, so the caller may use the row at the returned index unchecked.
+template <typename JidMatches>
+std::optional<size_t> findRow(const std::vector<QUserInfoWidget*>& rows, JidMatches jidMatches)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && jidMatches(rows[i]->getUserJid()))
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QConferenceInfoWidget::QConferenceInfoWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QConferenceInfoWidget)
 {
     ui->setupUi(this);
@@ -28,8 +51,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
-    ui->m_btnClose->setText(QString());
-    IconHelper::Instance()->SetIcon(ui->m_btnClose, QChar(0xF00D), 16);
+    showCloseIcon(ui->m_btnClose);
     connect(ui->m_btnClose, &QPushButton::clicked, this, [this] {
         closeAllWidgets();
         close();
@@ -112,12 +134,9 @@
     });
     // Finds the kicked-out user's row by jid and removes only the first match.
     connect(row, &QUserInfoWidget::sigKickout, this, [this](std::string userJid) {
-        const auto all = rows();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] && all[i]->getUserJid() == userJid) {
-                removeItem(i);
-                return;
-            }
+        const auto index = findRow(rows(), [&userJid](const std::string& rowJid) { return rowJid == userJid; });
+        if (index)
+            removeItem(*index);
     });
     ui->m_listUser->setItemWidget(item, row);
     m_items.push_back(item);
@@ -155,11 +174,11 @@
     qDebug() << "slotAddUser==" << logText(user.nickname);
     // A known jid only has its flags updated, even when the nickname is empty; a new user gets a
     // row only with a nickname, as in setUserListWidget.
-    for (QUserInfoWidget* row : rows()) {
-        if (row && row->getUserJid() == user.jid) {
-            row->updateStatus(user.isModerator, user.videoMute, user.audioMute);
-            return;
-        }
+    const auto all = rows();
+    const auto known = findRow(all, [&user](const std::string& rowJid) { return rowJid == user.jid; });
+    if (known) {
+        all[*known]->updateStatus(user.isModerator, user.videoMute, user.audioMute);
+        return;
     }
     if (user.nickname.empty())
         return;
@@ -175,13 +194,11 @@
     // Rows are compared by the endpoint derived from each jid, not by the jid itself; only the
     // first matching row is removed.
     const std::string endpoint = CGlobalInstance::getEndpointByJid(userJid);
-    const auto all = rows();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] && CGlobalInstance::getEndpointByJid(all[i]->getUserJid()) == endpoint) {
-            removeItem(i);
-            break;
-        }
-    }
+    const auto index = findRow(rows(), [&endpoint](const std::string& rowJid) {
+        return CGlobalInstance::getEndpointByJid(rowJid) == endpoint;
+    });
+    if (index)
+        removeItem(*index);
     resizeWidget();
 }
 
@@ -190,8 +207,7 @@
     // retranslateUi puts the designer text back on the close button, so the icon is set again and
     // the labels are refilled.
     ui->retranslateUi(this);
-    ui->m_btnClose->setText(QString());
-    IconHelper::Instance()->SetIcon(ui->m_btnClose, QChar(0xF00D), 16);
+    showCloseIcon(ui->m_btnClose);
     setConferenceInfo();
 }
 
